The PSF benchmarks compare a fast sum on all threads with a single-threaded reference, so speedup mixes the better algorithm with the core count and depends on the machine. Also report the fast sum's one-thread time and its gain over the reference, as counters one_thread_ms and one_thread_speedup.

psfBeside times psfReferenceSum once and hands that time to report together with best. By its declaration psfReferenceSum works on one thread, while best comes from the timed loop, which probably runs on sharedWorkerPool(), since the threads counter gives that pool's size. The speedup counter therefore multiplies two effects: the faster evaluation of the pupil sum and the number of cores. A regression in the sum itself can hide behind a machine with more threads. The spot benchmark does not have this problem, because its reference runs on the same threads and the file comment already mentions a one_thread_ms for it.

I time computePsf again on a WorkerPool of size 1, which is the calling thread alone, and keep the fastest of five runs. That gives one_thread_ms, with the same name and meaning as in the spot benchmark. I also report one_thread_speedup, the reference divided by that time, because a ratio carries over between machines better than milliseconds do. Dividing the existing speedup by threads would be cheaper, but it assumes perfect scaling, which uneven tasks and hardware threads sharing a core both break. Running the reference on several threads is not an option either, since psfReferenceSum takes no pool.

Suppose best is 5 ms on 8 threads, one thread needs 32 ms and the reference needs 800 ms. Today the output shows a speedup of 160 and 8 threads, and the reader has to guess the rest. With the new counters it also shows one_thread_ms 32 and one_thread_speedup 25, so the algorithm accounts for a factor of 25 and the threads for 6.4. If the shared pool has a size of 1, both speedups should come out close to each other, which is a useful sanity check.

The additional runs sit after the benchmark loop and before the reference, so best, reference_ms and speedup keep their meaning. computePsf overwrites the grid and transmission, but psfReferenceSum takes its input from the setup, the stored rays and the weights, so the order does no harm. The cost is five more PSF computations per call of psfBeside. There is little to pin down in a test beyond both counters being present and one_thread_speedup times one_thread_ms giving reference_ms. The file comment has to explain the two counters and say that the reference runs on one thread.

@@ -3,7 +3,9 @@
 // sincos calls, so that the ratios do not depend on the machine:
 //   - the PSF at the default settings (D = 40, 13 rings of 36 azimuths) and at
 //     the highest (D = 100, 97 rings of 144 azimuths), one colour, against the
-//     term-by-term sum with one sin and cos per term;
+//     term-by-term sum with one sin and cos per term, which runs on one thread
+//     (one_thread_ms: the fast sum on one thread as well; one_thread_speedup:
+//     reference_ms / one_thread_ms, the gain without the threads);
 //   - the spot computation at point density 4 with "Auflösung hoch" on the
 //     eight-surface example, against the same computation with every ray
 //     traced alone by TraceRay, on the same threads (one_thread_ms: the
@@ -93,11 +95,23 @@
         best = std::min(best, millisecondsSince(start));
         benchmark::DoNotOptimize(ws->spot.psfGrid->cells);
     }
+    // The reference runs on one thread: the fast sum on one thread shows what
+    // the evaluation gains without the threads.
+    WorkerPool single(1);
+    double oneThread = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 5; ++run) {
+        const auto start = Clock::now();
+        computePsf(s, *ws->spot.store, ws->spot.weights, *ws->spot.psfGrid, transmission, single);
+        oneThread = std::min(oneThread, millisecondsSince(start));
+        benchmark::DoNotOptimize(ws->spot.psfGrid->cells);
+    }
     std::vector<double> psf, profile;
     const auto start = Clock::now();
     psfReferenceSum(s, *ws->spot.store, ws->spot.weights, psf, profile, transmission);
     const double reference = millisecondsSince(start);
     report(state, best, reference);
+    state.counters["one_thread_ms"] = oneThread;
+    state.counters["one_thread_speedup"] = reference / oneThread;
     state.counters["terms"] = double(s.radius + 1) * s.azimuths * s.azimuths * s.rings;
     state.counters["threads"] = sharedWorkerPool().size();
 }
